The window design tests dress a dialog through a helper that can only do it with the graphics library missing, and the helper reports no width. So it cannot show whether the notice and the loss of the click effects belong to a missing library alone. Please cover two more situations: the library is there and the look is worn as chosen, and the library is there but lacks the window's pictures. The second should give gray aristocratic with no notice and the click effects still on. Also check that the dialog keeps its width, which WearWindowDesign promises.

WearWithoutLibrary builds its ResourceSources with an empty list of library folders, so every dialog it dresses is dressed without the graphics library. It always passes kPictures as well, and the Worn it returns holds the look, the notices and the height. Everything a test learns through this helper is therefore about one situation, the missing library.

The contract of WearWindowDesign is wider than that. A look that needs a picture the library cannot give falls back to gray aristocratic in the settings. A missing library additionally switches both click effects off and is named in a notice. These are two separate causes with different consequences, and the helper can only produce the second one. If the design code reported every fallback as a missing library, the checks made through this helper would still pass.

The width is a smaller gap of the same kind. The declaration says that the client height becomes the look's height plus extraHeight and that the width stays. The helper resizes the dialog to 500 by 300 but reads back only dialog.height(). A look that set the width too, for example to fit a header picture, would go unnoticed by the tests that use the helper.

I want the helper to take the pictures and the library folders as arguments, under the name Wear, with two thin wrappers on top. WearWithoutLibrary keeps its name and parameters, so the existing calls to it stay as they are. WearWithLibrary passes LIBRARY_DIR as the only folder and lets the test choose the pictures. The alternative is a second full helper beside the first, but then the notice collection and the reading of the size would exist twice and could drift apart.

The starting width becomes the constant kDialogWidth, because it now appears both where the dialog is resized and in the expectations. The starting height stays a plain 300, since no expectation refers to it. Like the height, the width has to be read inside the helper, because the dialog is destroyed when the function returns.

For the situation where the look is worn as chosen, I use kAristocratic and kPurple. The pictures are the WorldStats, GFormStat and GIcon48Stat names. I leave kConcise and kRibbons out of this test on purpose: I would have to check first that the library holds the pictures those two header styles need for this window, and a wrong guess there would fail for a reason unrelated to the design code.

Take a store with kPurple and no extra height. Through the present helper the worn look is kAristocratic, the height is 375, and there is one notice ending in QelCGraph1.dll. Through WearWithLibrary with the statistics pictures, the expected look is kPurple, both as returned and as stored. The height is ClientHeight(WindowLook::kPurple), the width is 500, the notice list is empty, and both click effects are still on, which is their default in Settings.

For the library that lacks the pictures, I give all four picture fields names that should not exist, such as NoSuchTitle and NoSuchIcon. Making just the icon absent would look more precise, but the test would then depend on which pictures each look insists on. With all four absent, every one of the three library looks misses something it needs, so the fallback follows from the contract alone. With an extra height of 25 the dialog should be 375 + 25, that is 400, high and 500 wide.

That second test is the one that separates the two causes. It expects the same look and the same stored look as the missing library gives, yet an empty notice list and both click effects on. The effects are drawn from the library, and the library is there, so there is no reason to take them away. A notice that says the file cannot be found would also mislead the player, because the file has been found.

Both new tests depend on LIBRARY_DIR really holding the graphics library. If it did not, kPurple would fall back and the failure would look like a fault of the design. Each test therefore first asserts that OpenLibrary finds kCGraph1 in that folder, so a wrong build setup is reported as such. SCOPED_TRACE names the chosen look as a number, and in the first test the extra height too, so a failure inside a loop can be traced to its case.

The extra height deserves a case with the library as well, so the first new test runs each look with 0 and with 25. I compare with ClientHeight(chosen) + extraHeight instead of writing out each sum, because what matters here is that the worn look's own height is the base. In the test for absent pictures I write 375 literally, as the missing-library checks already do, since the point there is that the aristocratic height applies and not that of the chosen look.

The two existing tests that use WearWithoutLibrary each gain a width check next to their height check, and none of their present expectations changes. The comment at the top of the file should mention the silent fallback and the width, since it summarises what is tested. The helper now names std::filesystem::path and std::vector directly, so I include their headers instead of relying on the resource headers to bring them in. The program itself needs no change, because every new expectation restates what the declaration of WearWindowDesign already promises.

@@ -3,12 +3,17 @@
  * library look falls back to gray aristocratic, both for the window and in the store, with a
  * single notice. The click effects are switched off whenever the library is missing, and extra
  * height is added to the look's height. With the real library, the decorated look must show the
- * window's icon strip, first frame first, at the place the window gives.
+ * window's icon strip, first frame first, at the place the window gives. A library that is there
+ * but lacks the window's pictures brings gray aristocratic too, yet without a notice and with the
+ * click effects left on. The dialog's width must stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QImage>
+
+#include <filesystem>
+#include <vector>
 
 #include "resources/runtime/builtin_set.h"
 #include "resources/runtime/library_search.h"
@@ -24,22 +29,37 @@
   WindowLook look;
   QStringList notices;
   int height;
+  int width;
 };
 
-// Dresses a dialog with no graphics library anywhere to be found.
-Worn WearWithoutLibrary(settings::SettingsStore& store, int extraHeight = 0) {
-  // The built-in set with no library folders, so the graphics library cannot be found.
-  const resources::ResourceSources sources{&resources::BuiltInSet(), {}};
+// The width the helper's dialog starts with and must keep.
+constexpr int kDialogWidth = 500;
+
+// Dresses a dialog, with the graphics library looked for in the given folders.
+Worn Wear(settings::SettingsStore& store, const DesignPictures& pictures,
+          const std::vector<std::filesystem::path>& libraryFolders, int extraHeight) {
+  const resources::ResourceSources sources{&resources::BuiltInSet(), libraryFolders};
   Worn worn{};
   QDialog dialog;
-  dialog.resize(500, 300);
+  dialog.resize(kDialogWidth, 300);
   // Every notice the wearing raises is collected instead of being shown.
-  worn.look = WearWindowDesign(dialog, "Choice", kPictures,
+  worn.look = WearWindowDesign(dialog, "Choice", pictures,
                                DesignHost{store, sources, [&](const QString& text) { worn.notices << text; }},
                                extraHeight);
   // Read while the dialog still lives; it is destroyed when the function returns.
   worn.height = dialog.height();
+  worn.width = dialog.width();
   return worn;
+}
+
+// No library folders, so the graphics library cannot be found.
+Worn WearWithoutLibrary(settings::SettingsStore& store, int extraHeight = 0) {
+  return Wear(store, kPictures, {}, extraHeight);
+}
+
+// LIBRARY_DIR holds the graphics library; whether it has the pictures is up to the caller.
+Worn WearWithLibrary(settings::SettingsStore& store, const DesignPictures& pictures, int extraHeight) {
+  return Wear(store, pictures, {LIBRARY_DIR}, extraHeight);
 }
 
 TEST(WindowDesign, EachLookHasItsClientHeight) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(LookOf(store.Get()), WindowLook::kAristocratic);
     // 375 is the aristocratic client height, the look worn after the fallback.
     EXPECT_EQ(worn.height, 375);
+    EXPECT_EQ(worn.width, kDialogWidth);
     ASSERT_EQ(worn.notices.size(), 1);
     EXPECT_TRUE(worn.notices.front().startsWith("Can`t find the file"));
     EXPECT_TRUE(worn.notices.front().endsWith(" QelCGraph1.dll"));
@@ -84,10 +105,55 @@
   // The aristocratic look needs no library, so no notice is shown.
   EXPECT_TRUE(worn.notices.isEmpty());
   EXPECT_EQ(worn.height, 375 + 25);
+  EXPECT_EQ(worn.width, kDialogWidth);
   // The library is still opened and still missing, so the click effects go off even without a
   // notice.
   EXPECT_FALSE(store.Get().buttonClickEffect);
   EXPECT_FALSE(store.Get().cardClickEffect);
+}
+
+TEST(WindowDesign, PresentLibraryKeepsTheLookAndTheClickEffects) {
+  // Without the library the look would fall back, so its absence must fail here and not below.
+  ASSERT_TRUE(resources::OpenLibrary(resources::AddOnLibrary::kCGraph1, {LIBRARY_DIR}).has_value());
+  const DesignPictures pictures{"WorldStats", "GFormStat", "GFormStat", "GIcon48Stat"};
+  for (const WindowLook chosen : {WindowLook::kAristocratic, WindowLook::kPurple}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    for (const int extraHeight : {0, 25}) {
+      SCOPED_TRACE(extraHeight);
+      settings::Settings initial;
+      StoreLook(initial, chosen);
+      settings::SettingsStore store(initial);
+      const Worn worn = WearWithLibrary(store, pictures, extraHeight);
+      EXPECT_EQ(worn.look, chosen);
+      EXPECT_EQ(LookOf(store.Get()), chosen);
+      EXPECT_TRUE(worn.notices.isEmpty());
+      EXPECT_EQ(worn.height, ClientHeight(chosen) + extraHeight);
+      EXPECT_EQ(worn.width, kDialogWidth);
+      EXPECT_TRUE(store.Get().buttonClickEffect);
+      EXPECT_TRUE(store.Get().cardClickEffect);
+    }
+  }
+}
+
+TEST(WindowDesign, LibraryWithoutTheWindowsPicturesFallsBackSilently) {
+  ASSERT_TRUE(resources::OpenLibrary(resources::AddOnLibrary::kCGraph1, {LIBRARY_DIR}).has_value());
+  // All four are absent, so each look misses whichever picture it needs.
+  const DesignPictures absent{"NoSuchTitle", "NoSuchHeader", "NoSuchForm", "NoSuchIcon"};
+  for (const WindowLook chosen : {WindowLook::kConcise, WindowLook::kRibbons, WindowLook::kPurple}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    settings::Settings initial;
+    StoreLook(initial, chosen);
+    settings::SettingsStore store(initial);
+    const Worn worn = WearWithLibrary(store, absent, 25);
+    EXPECT_EQ(worn.look, WindowLook::kAristocratic);
+    EXPECT_EQ(LookOf(store.Get()), WindowLook::kAristocratic);
+    EXPECT_EQ(worn.height, 375 + 25);
+    EXPECT_EQ(worn.width, kDialogWidth);
+    // The library itself was found, so nothing is reported and the click effects stay.
+    EXPECT_TRUE(worn.notices.isEmpty());
+    EXPECT_TRUE(store.Get().buttonClickEffect);
+    EXPECT_TRUE(store.Get().cardClickEffect);
+  }
 }
 
 // The decorated look shows the window's own icon strip where the window puts
